Random personal names can carry a reading field, but only in hiragana. Many Japanese forms and import formats want it in katakana, or in half-width katakana for older systems, and such test data cannot be produced today: any AddRubi value other than 1 silently writes no reading.

MakeRandomNames should write the surname's and given name's reading in full-width katakana when AddRubi is 2, and in half-width katakana when it is 3, for real and sample names alike. AddRubi 1 keeps its hiragana output, other values still write no reading, and the shared name tables stay in hiragana.

The reading field is decided by a single test in the record loop of MakeRandomNames. If o.AddRubi equals 1, the loop appends the delimiter, the surname's Reading, the separator and the given name's Reading. Any other value skips the append without a word. The Reading texts go out exactly as the rows hold them, so hiragana is the only script a caller can get.

That is a real gap for a test data generator. A column for the furigana of a name is very often specified in katakana, and older record layouts want the half-width form. Today a user has to generate hiragana and convert the column afterwards, or go without. The information is already there, because katakana is the same syllables in another script, so no new name data is needed.

I extend the meaning of AddRubi, because it already governs this field and is an int. The value 1 keeps its meaning, and 2 and 3 currently produce nothing, so giving them a script takes no output away from anyone. A separate option would have to be declared in MakeRandOptions, which lives in a header, and it would only matter when AddRubi is on anyway. I give the three values names in a small enum, so that the loop and the conversion do not compare against bare numbers.

The first alternative is a third and fourth text in every name row. That would multiply the literals, and each reading would have to be typed three times and kept consistent by hand. It would also change NameRow, which tests and the benchmark use. Deriving katakana from the hiragana keeps one source for each reading.

The second alternative is arithmetic on the CP932 codes. Full-width katakana almost follows hiragana at a fixed distance, but the second byte skips 0x7F, so the offset changes partway through. The half-width form has no such relation at all, since a voiced kana becomes a base character followed by a separate mark. A table of the three forms, written as UTF-8 literals and converted by Sjis once, is easier to check by eye and follows the way MakeTable already works.

The kana table lists plain, voiced, semi-voiced and small hiragana. I leave out ゎ, ゐ and ゑ, because they have no half-width counterpart and I do not expect them in the readings of modern names. If a reading ever holds a character without a row, InKatakana copies it unchanged. A later row with an unusual kana would then show up as a stray hiragana and not vanish from the text. A test over all name tables should confirm that no such character exists now.

InKatakana walks the reading two bytes at a time. That is right only because every hiragana is one double-byte character in CP932 and the readings are hiragana throughout, which the header also says of the Reading member. I state this condition in the comment, since a half-width character in a reading would shift the steps. The result is not bound to that width: べ takes two bytes in hiragana and in full-width katakana, and in half-width form it is ﾍ followed by ﾞ, also two bytes, while a plain kana such as さ shrinks to one.

The conversion happens once per run, before the loop, and not once per record. The given list is already private to the run, so its readings can be rewritten in place. The surnames are different: at present the loop reads them through a const reference to the shared table. I turn that into a copy, so that one run asking for katakana cannot leave katakana behind for the next run that asks for hiragana. Copying two hundred short rows per run costs next to nothing compared with generating the records.

Take a record that draws 佐藤 and 健, with SepaName 2, AddSex 1, the sex texts M and F and a comma as FieldDelimiter. With AddRubi 1 it gives "佐藤 健,M,さとう たけし" under the present lines, and the same under the new ones, because ConvertReadings returns at once for that value. With AddRubi 2 the present lines give "佐藤 健,M" and stop there. The new lines give "佐藤 健,M,サトウ タケシ".

For the same record with AddRubi 3, the present result is again "佐藤 健,M", and the new one is "佐藤 健,M,ｻﾄｳ ﾀｹｼ". The separator is not converted along with the reading. With SepaName 1 a full-width blank stands between the two half-width parts, just as it stands between the surname and the given name. I keep that, because SepaName describes the separator explicitly and AddRubi should not override it.

The random sequence must not move. Neither the copy nor the conversion calls CrtRand, and the two draws per record keep their order and their divisors, 200 for the surname and n for the given name. For one seed, therefore, the three scripts describe the same people in the same order. That is useful in itself, and it gives a simple property to test.

Sample names need no branch of their own. Their readings are joined from a prefix reading and an ending reading inside AddGivenNames, and ConvertReadings runs on the finished list, so it treats real and composed rows alike. The sex text is attached to Name only, and the conversion touches Reading only, so the two cannot interfere.

One thing lies beyond this function. MakeRandOptions is loaded from the profile with values clamped to their ranges, and the range of AddRubi is probably 0 to 1, since it has been a yes or no choice. If so, the new values reach MakeRandomNames only from code that fills the options itself, until the setting and its dialog allow them; this has to be checked. Another point to check is that later steps treat full-width katakana as whole characters, because its second bytes can fall in the ASCII range. They probably do, since kanji in CP932 have the same property.

Tests should fix the clock, so that the seed is the same, and run the same options with AddRubi 1, 2 and 3. The name and sex fields must be equal across the three runs, and the readings must be the same syllables in the three scripts. Cases with a voiced kana, a small kana and a sample name are worth spelling out. A run with AddRubi 1 after one with AddRubi 3 should still give hiragana, which shows that the shared tables are untouched, and AddRubi 0 and 4 should give no reading field.

@@ -1,6 +1,7 @@
 /*
  * Makes Japanese test names: each value joins a surname and a given name drawn from fixed tables,
- * optionally with a sex field and a kana reading. The tables are written as UTF-8 literals and
+ * optionally with a sex field and a kana reading. The reading is hiragana in the tables and can be
+ * written as full-width or half-width katakana too. The tables are written as UTF-8 literals and
  * converted by Sjis once, on first use, so the later joining works on converted text. For a run, a
  * private list of given names is first built for the wanted sexes, real or composed, with the sex
  * text already attached. One surname and one list entry are then drawn per record and appended to
@@ -9,7 +10,9 @@
  */
 #include "shori/field/RandomNames.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/AppState.h"
 #include "platform/Cp932.h"
@@ -33,6 +36,38 @@
     std::vector<NameRow> table;
     table.reserve(rows.size());
     for (const Utf8Row& r : rows) table.push_back({Sjis(r.Name), Sjis(r.Reading)});
+    return table;
+}
+
+// The values of AddRubi that write a reading field, each in a script of its own. Any other value
+// writes no reading.
+enum ReadingScript : int {
+    ReadingHiragana = 1,    // さとう, as the tables hold it
+    ReadingKatakana = 2,    // サトウ
+    ReadingHalfKatakana = 3 // ｻﾄｳ
+};
+
+// One kana in its three forms as it stands in the source.
+struct Utf8KanaRow {
+    const char8_t* Hiragana;
+    const char8_t* Katakana;
+    const char8_t* HalfKatakana;
+};
+
+// The same three forms in CP932. The first two are one double-byte character each. The half-width
+// form is a single byte, or two where the voiced mark follows as a character of its own.
+struct KanaRow {
+    std::string Hiragana;
+    std::string Katakana;
+    std::string HalfKatakana;
+};
+
+// Converts all three columns of each row, as MakeTable does for the names.
+std::vector<KanaRow> MakeKanaTable(std::initializer_list<Utf8KanaRow> rows) {
+    std::vector<KanaRow> table;
+    table.reserve(rows.size());
+    for (const Utf8KanaRow& r : rows)
+        table.push_back({Sjis(r.Hiragana), Sjis(r.Katakana), Sjis(r.HalfKatakana)});
     return table;
 }
 
@@ -293,6 +328,41 @@
 // copy in AddGivenNames read past the table.
 constexpr size_t kMaleCount = 115, kFemaleCount = 135;
 
+// The hiragana that readings are made of, with their katakana. ゎ, ゐ and ゑ are left out: they have
+// no half-width form. Rows are found by their hiragana, so their order does not matter.
+const std::vector<KanaRow>& KanaTable() {
+    static const std::vector<KanaRow> table = MakeKanaTable({
+        {u8"あ", u8"ア", u8"ｱ"},  {u8"い", u8"イ", u8"ｲ"},  {u8"う", u8"ウ", u8"ｳ"},
+        {u8"え", u8"エ", u8"ｴ"},  {u8"お", u8"オ", u8"ｵ"},  {u8"か", u8"カ", u8"ｶ"},
+        {u8"き", u8"キ", u8"ｷ"},  {u8"く", u8"ク", u8"ｸ"},  {u8"け", u8"ケ", u8"ｹ"},
+        {u8"こ", u8"コ", u8"ｺ"},  {u8"さ", u8"サ", u8"ｻ"},  {u8"し", u8"シ", u8"ｼ"},
+        {u8"す", u8"ス", u8"ｽ"},  {u8"せ", u8"セ", u8"ｾ"},  {u8"そ", u8"ソ", u8"ｿ"},
+        {u8"た", u8"タ", u8"ﾀ"},  {u8"ち", u8"チ", u8"ﾁ"},  {u8"つ", u8"ツ", u8"ﾂ"},
+        {u8"て", u8"テ", u8"ﾃ"},  {u8"と", u8"ト", u8"ﾄ"},  {u8"な", u8"ナ", u8"ﾅ"},
+        {u8"に", u8"ニ", u8"ﾆ"},  {u8"ぬ", u8"ヌ", u8"ﾇ"},  {u8"ね", u8"ネ", u8"ﾈ"},
+        {u8"の", u8"ノ", u8"ﾉ"},  {u8"は", u8"ハ", u8"ﾊ"},  {u8"ひ", u8"ヒ", u8"ﾋ"},
+        {u8"ふ", u8"フ", u8"ﾌ"},  {u8"へ", u8"ヘ", u8"ﾍ"},  {u8"ほ", u8"ホ", u8"ﾎ"},
+        {u8"ま", u8"マ", u8"ﾏ"},  {u8"み", u8"ミ", u8"ﾐ"},  {u8"む", u8"ム", u8"ﾑ"},
+        {u8"め", u8"メ", u8"ﾒ"},  {u8"も", u8"モ", u8"ﾓ"},  {u8"や", u8"ヤ", u8"ﾔ"},
+        {u8"ゆ", u8"ユ", u8"ﾕ"},  {u8"よ", u8"ヨ", u8"ﾖ"},  {u8"ら", u8"ラ", u8"ﾗ"},
+        {u8"り", u8"リ", u8"ﾘ"},  {u8"る", u8"ル", u8"ﾙ"},  {u8"れ", u8"レ", u8"ﾚ"},
+        {u8"ろ", u8"ロ", u8"ﾛ"},  {u8"わ", u8"ワ", u8"ﾜ"},  {u8"を", u8"ヲ", u8"ｦ"},
+        {u8"ん", u8"ン", u8"ﾝ"},  {u8"が", u8"ガ", u8"ｶﾞ"}, {u8"ぎ", u8"ギ", u8"ｷﾞ"},
+        {u8"ぐ", u8"グ", u8"ｸﾞ"}, {u8"げ", u8"ゲ", u8"ｹﾞ"}, {u8"ご", u8"ゴ", u8"ｺﾞ"},
+        {u8"ざ", u8"ザ", u8"ｻﾞ"}, {u8"じ", u8"ジ", u8"ｼﾞ"}, {u8"ず", u8"ズ", u8"ｽﾞ"},
+        {u8"ぜ", u8"ゼ", u8"ｾﾞ"}, {u8"ぞ", u8"ゾ", u8"ｿﾞ"}, {u8"だ", u8"ダ", u8"ﾀﾞ"},
+        {u8"ぢ", u8"ヂ", u8"ﾁﾞ"}, {u8"づ", u8"ヅ", u8"ﾂﾞ"}, {u8"で", u8"デ", u8"ﾃﾞ"},
+        {u8"ど", u8"ド", u8"ﾄﾞ"}, {u8"ば", u8"バ", u8"ﾊﾞ"}, {u8"び", u8"ビ", u8"ﾋﾞ"},
+        {u8"ぶ", u8"ブ", u8"ﾌﾞ"}, {u8"べ", u8"ベ", u8"ﾍﾞ"}, {u8"ぼ", u8"ボ", u8"ﾎﾞ"},
+        {u8"ぱ", u8"パ", u8"ﾊﾟ"}, {u8"ぴ", u8"ピ", u8"ﾋﾟ"}, {u8"ぷ", u8"プ", u8"ﾌﾟ"},
+        {u8"ぺ", u8"ペ", u8"ﾍﾟ"}, {u8"ぽ", u8"ポ", u8"ﾎﾟ"}, {u8"ぁ", u8"ァ", u8"ｧ"},
+        {u8"ぃ", u8"ィ", u8"ｨ"},  {u8"ぅ", u8"ゥ", u8"ｩ"},  {u8"ぇ", u8"ェ", u8"ｪ"},
+        {u8"ぉ", u8"ォ", u8"ｫ"},  {u8"っ", u8"ッ", u8"ｯ"},  {u8"ゃ", u8"ャ", u8"ｬ"},
+        {u8"ゅ", u8"ュ", u8"ｭ"},  {u8"ょ", u8"ョ", u8"ｮ"},
+    });
+    return table;
+}
+
 // Appends `count` given names of one sex: the table's rows, or sample names made of
 // each prefix with each ending in order until there are `count`; a sex text follows
 // each name as a field of its own.
@@ -321,11 +391,38 @@
     for (size_t i = first; i < out.size(); ++i) out[i].Name += d + sex;
 }
 
+// A hiragana reading in full-width katakana, or in half-width katakana when `half`. The steps of
+// two bytes rely on readings being hiragana throughout, one double-byte character per kana. A
+// character without a row in KanaTable is kept as it is.
+std::string InKatakana(const std::string& reading, bool half) {
+    const std::vector<KanaRow>& table = KanaTable();
+    std::string out;
+    for (size_t i = 0; i < reading.size(); i += 2) {
+        const std::string_view kana = std::string_view(reading).substr(i, 2);
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [kana](const KanaRow& r) { return r.Hiragana == kana; });
+        if (row == table.end())
+            out += kana;
+        else
+            out += half ? row->HalfKatakana : row->Katakana;
+    }
+    return out;
+}
+
+// Rewrites the readings of a run's own rows in the script AddRubi asks for. They are hiragana
+// already, so there is nothing to do unless it asks for one of the two katakana forms.
+void ConvertReadings(int addRubi, std::vector<NameRow>& rows) {
+    if (addRubi != ReadingKatakana && addRubi != ReadingHalfKatakana) return;
+    for (NameRow& r : rows) r.Reading = InKatakana(r.Reading, addRubi == ReadingHalfKatakana);
+}
+
 } // namespace
 
 // Appends one value per record to whatever RandomValues already holds and returns 1. A count of
 // zero or less appends nothing. Draws are independent, so names can repeat. AsSample affects given
-// names only; surnames come from the real table in both modes.
+// names only; surnames come from the real table in both modes. AddRubi 1 adds the reading in
+// hiragana, 2 in full-width katakana and 3 in half-width katakana; the script has no influence on
+// the draws.
 int MakeRandomNames(const MakeRandOptions& o, int RandomRecordCount, TextList& RandomValues) {
     // Seeding comes before the first draw and once per run, not per record, so the records
     // continue one sequence.
@@ -357,7 +454,11 @@
         AddGivenNames(RandomFemaleNameTable(), FemaleNameSuffixTable(), kFemaleCount, o.AsSample == 1,
                       o.AddSex == 1 ? sexTexts[sexType][1] : std::string(), given);
 
-    const std::vector<NameRow>& surnames = RandomSurnameTable();
+    // A copy for this run, as `given` is, so that converting the readings leaves the shared table in
+    // hiragana. Converting here does the work once per row and not once per record.
+    std::vector<NameRow> surnames = RandomSurnameTable();
+    ConvertReadings(o.AddRubi, surnames);
+    ConvertReadings(o.AddRubi, given);
     // The divisor of the given name draw: 115, 135 or 250, and so not zero. With both sexes each
     // name is one of 250, which makes women somewhat more frequent, about 54 in 100.
     const int n = static_cast<int>(given.size());
@@ -374,7 +475,10 @@
         // The reading comes last and uses the same separator. With a blank as separator, M and F
         // and a comma as delimiter, 佐藤 and 健 give "佐藤 健,M,さとう たけし". With separator 3 the same
         // record has five fields, so the number of columns depends on the options.
-        if (o.AddRubi == 1) value += d + s.Reading + separator + g.Reading;
+        // The readings are in the wanted script by now; AddRubi 2 ends that value in "サトウ タケシ".
+        // The separator is the same in every script.
+        if (o.AddRubi >= ReadingHiragana && o.AddRubi <= ReadingHalfKatakana)
+            value += d + s.Reading + separator + g.Reading;
         RandomValues.Append(value);
     }
     return 1;
